The sizes of the passive parts are written twice: once where a part is drawn and once where its shadow footprint is built. Comments warn that the two must agree, but nothing enforces it, so resizing a capacitor, chip part or resistor pack in one place silently leaves its shadow the wrong size.

Please make each kind of passive take its drawn body and its footprint from the same dimensions, so that a size is changed in one place and the shadow follows. The picture must stay as it is today: same positions, sizes, heights, markings and part order.

Each passive ends up as a `Part`, which holds a footprint, a height and a draw function. The footprint drops the shadow, and the draw function paints the body on top of it. The two only look right together when they describe the same outline. At present `addPassives` builds the footprint itself, while the matching draw function works out the body size separately, so every size exists in two copies.

The ceramic capacitor shows this most clearly. `drawCeramicCap` picks 4.6 by 6.4 or 6.4 by 4.6 from `vertical`, and the `cap` lambda in `addPassives` makes the same choice again with the same literals. The comment in `drawCeramicCap` even admits that changing one copy without the other leaves the shadow offset from the body. A warning like that describes a weakness in the structure, and I prefer to remove the weakness than to keep the warning.

The other kinds follow the same pattern. `drawChip0805` derives `w` and `h` from 3.0 and 4.8, and the loop over `kSmd` derives them again under a comment saying that they must match. `drawResistorPack` computes its height from `pins`, whereas the footprint hard-codes `9 * kPitch + 4` and passes 10 as the pin count separately. The electrolytic loop writes the radius 7.0 into `addEllipse` and then once more into the call to `drawElectrolytic`.

A concrete case makes the risk plain. Suppose someone enlarges the vertical ceramic capacitor to 5.0 by 7.0 in `drawCeramicCap` only. The footprint stays at 4.6 by 6.4, so the body extends 0.2 further on the left and right and 0.3 further at the top and bottom than the shape that casts its shadow. The code still compiles and still draws a picture, so the mistake could easily go unnoticed.

I want two things for each kind: one source for its outline, and one function that turns a placement into a complete `Part`. For the ceramic capacitor, the chip part and the resistor pack, the source is a small function that returns the outline as a `QRectF`. The draw function and the footprint both call it. The electrolytic needs no such function, because a centre and a radius already describe its outline completely, and its builder can hand the same `r` to both uses.

I considered plain named constants for the sizes instead. They would remove the repeated literals, but the choice between width and height based on `vertical` would still be written twice, and so would the formula for the pack height. Those expressions can drift apart just as easily as the numbers can. A function that returns the finished rectangle covers the orientation and the formula as well as the values.

Another option is to pass the rectangle into the draw functions and recover the centre with `center()`. I decided against it because the rectangle is stored as a corner and a size, so its centre has to be recomputed and may differ from the original point in the last floating-point digit. That would hardly show, but this work promises an unchanged picture. The draw functions therefore keep their current parameters and still use the centre they are given, and only the source of the size changes.

`drawCeramicCap` still needs `w` and `h` for its gradient, so it reads them from the outline's `width()` and `height()`. `QRectF` stores these two values directly, which means they are exactly the numbers that went in. In `drawChip0805` the name `body` already means the part between the tinned end caps. I therefore call the shared rectangles outlines, so that the full extent of the part and its inner body are not confused.

Take the chip resistor at (580, 182), which is horizontal. Today both copies of the size give a width of 4.8 and a height of 3.0, so the drawn rectangle and the footprint both start at x = 577.6 and y = 180.5. With the shared outline, one function yields that same rectangle for both. For a vertical ceramic capacitor centred at (100, 50), the rectangle starts at (97.7, 46.8) and measures 4.6 by 6.4, before and after alike.

The resistor pack deserves a separate check, because its footprint height moves from a hard-coded expression to one based on the pin count. With 10 pins and a `kPitch` of 6.0, `(pins - 1) * kPitch + 4.0` is 58, which equals the present `9 * kPitch + 4`. The benefit appears with any other count: calling `drawResistorPack` with 8 pins today draws a body 46 tall above a footprint that is still 58 tall, whereas the shared outline gives 46 for both.

The heights 3.0, 9.0, 1.0 and 6.0 move into the builders, because a part's height belongs to its kind and not to its place on the board. They keep their values, since the offset and softness of the shadow grow with height. `addPassives` is then left with positions, orientations, pin count, marking and the electrolytic's radius. It must append the parts in the same order as before, because overlapping parts or shadows could probably look different if the order changed.

Lifetime matters here, because the draw functions run after `addPassives` has returned. Each builder captures its parameters by value, so a closure never refers to a loop variable or to a local of the builder. The pack's marking arrives as a `const QString&`, and capturing `mark` by value stores a `QString` copy inside the closure. The builders take the fields of `smd` as separate arguments, so the remark about copying `smd` into the closure no longer has a purpose and goes away.

Several comments would become false and have to change along with the code. Those are the warning in `drawCeramicCap`, the note in `addPassives` that the pack footprint matches `drawResistorPack`, and the remark that the chip sizes must match `drawChip0805`. The explanation of the 58 pixel pack height stays useful, so it moves next to the formula. `card.cpp` calls `addPassives(parts)`, and that signature is untouched, so nothing outside has to change.

A test should call `addPassives` on an empty vector and pin down the number of parts, their order, their heights and the bounding rectangles of their footprints. Bounding rectangles need a small tolerance, because the ellipses are stored as curves. Rendering the parts and comparing the image with one made from the present code would then confirm that the bodies have not moved either. A horizontal and a vertical chip part are both worth including, since a swapped width and height is the likeliest slip in this kind of work.

@@ -17,18 +17,33 @@
 namespace cardphoto {
 namespace {
 
+// Every kind of passive has one source for its outline, shared by the drawing and by the footprint
+// that casts the shadow, and one function that builds the complete part from its placement.
+
+QRectF ceramicCapOutline(QPointF centre, bool vertical)
+{
+    return vertical ? centred(centre, 4.6, 6.4) : centred(centre, 6.4, 4.6);
+}
+
 // Blue epoxy-dipped 100 nF decoupling capacitor, seen from above.
 void drawCeramicCap(QPainter& p, QPointF centre, bool vertical)
 {
-    // The footprint built in addPassives repeats these 4.6 by 6.4 sizes, so changing one without
-    // the other leaves the shadow offset from the body.
-    const double w = vertical ? 4.6 : 6.4, h = vertical ? 6.4 : 4.6;
+    const QRectF outline = ceramicCapOutline(centre, vertical);
+    const double w = outline.width(), h = outline.height();
     p.setPen(Qt::NoPen);
     // Offsetting the gradient centre up and left by a fifth of the size puts the highlight toward
     // the top-left of the part.
     p.setBrush(withStops(QRadialGradient(centre - QPointF(w * 0.2, h * 0.2), std::max(w, h) * 0.75),
                          {{0.0, QColor(120, 160, 225)}, {0.5, QColor(44, 84, 170)}, {1.0, QColor(20, 40, 100)}}));
-    p.drawEllipse(centred(centre, w, h));
+    p.drawEllipse(outline);
+}
+
+Part ceramicCap(QPointF centre, bool vertical)
+{
+    QPainterPath footprint;
+    footprint.addEllipse(ceramicCapOutline(centre, vertical));
+    // The closure outlives this call, so here and in the builders below it captures by value.
+    return {footprint, 3.0, [centre, vertical](QPainter& p) { drawCeramicCap(p, centre, vertical); }};
 }
 
 // Radial electrolytic: sleeve, scored aluminium top, minus stripe.
@@ -55,11 +70,24 @@
     p.drawArc(centred(centre, r * 1.62, r * 1.62), 200 * 16, 70 * 16);
 }
 
+// Height 9 is the tallest of the passives, so these cast the largest shadow.
+Part electrolytic(QPointF centre, double r)
+{
+    QPainterPath footprint;
+    footprint.addEllipse(centre, r, r);
+    return {footprint, 9.0, [centre, r](QPainter& p) { drawElectrolytic(p, centre, r); }};
+}
+
+// The whole chip, end caps included.
+QRectF chip0805Outline(QPointF centre, bool vertical)
+{
+    return vertical ? centred(centre, 3.0, 4.8) : centred(centre, 4.8, 3.0);
+}
+
 // 0805 chip part: tinned end caps, black resistor or tan ceramic body.
 void drawChip0805(QPainter& p, QPointF c, bool vertical, bool resistor)
 {
-    const double w = vertical ? 3.0 : 4.8, h = vertical ? 4.8 : 3.0;
-    const QRectF r = centred(c, w, h);
+    const QRectF r = chip0805Outline(c, vertical);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 206, 200));
     // The whole rectangle is painted tin first; the body then covers all but 1.0 at each end of
@@ -75,12 +103,26 @@
     }
 }
 
+// Height 1 keeps the shadow of these flat parts small.
+Part chip0805(QPointF centre, bool vertical, bool resistor)
+{
+    QPainterPath footprint;
+    footprint.addRect(chip0805Outline(centre, vertical));
+    return {footprint, 1.0,
+            [centre, vertical, resistor](QPainter& p) { drawChip0805(p, centre, vertical, resistor); }};
+}
+
+// The height puts pins one kPitch apart with 2 px to spare at each end: 10 pins give 9 × 6 + 4
+// = 58.
+QRectF resistorPackOutline(QPointF centre, int pins)
+{
+    return centred(centre, 5.0, (pins - 1) * kPitch + 4.0);
+}
+
 // Single-in-line resistor network, standing upright.
 void drawResistorPack(QPainter& p, QPointF centre, int pins, const QString& mark)
 {
-    // The height puts pins one kPitch apart with 2 px to spare at each end: 10 pins give 9 × 6 + 4
-    // = 58.
-    const QRectF r = centred(centre, 5.0, (pins - 1) * kPitch + 4.0);
+    const QRectF r = resistorPackOutline(centre, pins);
     p.setPen(Qt::NoPen);
     p.setBrush(withStops(QLinearGradient(r.topLeft(), r.topRight()),
                          {{0, QColor(58, 58, 62)}, {0.4, QColor(32, 32, 35)}, {1, QColor(18, 18, 20)}}));
@@ -91,18 +133,20 @@
     drawText(p, mark, centre, 2.6, QColor(205, 205, 195), Align::Centre, 90.0, false);
 }
 
+Part resistorPack(QPointF centre, int pins, const QString& mark)
+{
+    QPainterPath footprint;
+    footprint.addRect(resistorPackOutline(centre, pins));
+    return {footprint, 6.0,
+            [centre, pins, mark](QPainter& p) { drawResistorPack(p, centre, pins, mark); }};
+}
+
 }  // namespace
 
 void addPassives(std::vector<Part>& parts)
 {
-    // Each capacitor gets a footprint the same size as drawCeramicCap draws, with height 3 for its
-    // shadow. The closure captures centre and orientation by value, so it stays valid after this
-    // lambda returns.
-    auto cap = [&](QPointF c, bool vertical) {
-        QPainterPath fp;
-        fp.addEllipse(centred(c, vertical ? 4.6 : 6.4, vertical ? 6.4 : 4.6));
-        parts.push_back({fp, 3.0, [c, vertical](QPainter& p) { drawCeramicCap(p, c, vertical); }});
-    };
+    // Only placement is decided here; sizes and heights belong to the builders above.
+    auto cap = [&](QPointF c, bool vertical) { parts.push_back(ceramicCap(c, vertical)); };
     // Two decoupling caps per PPI, at opposite corners: above-left and below-right of its centre.
     for (int i = 0; i < 4; ++i) {
         const QPointF c = ppiCentre(i);
@@ -117,21 +161,14 @@
     cap(kBusChipCentre + QPointF(25, 14), true);
 
     // Resistor packs fill the three gaps between the four PPIs, so i + 1 never exceeds 3. Each
-    // pack is centred midway between its neighbours and 6 px above their centre line; the 9 ×
-    // kPitch + 4 footprint matches drawResistorPack with 10 pins.
+    // pack is centred midway between its neighbours and 6 px above their centre line.
     for (int i = 0; i < 3; ++i) {
         const QPointF c{(ppiCentre(i).x() + ppiCentre(i + 1).x()) / 2, ppiCentre(i).y() - 6};
-        QPainterPath fp;
-        fp.addRect(centred(c, 5, 9 * kPitch + 4));
-        parts.push_back({fp, 6.0, [c](QPainter& p) { drawResistorPack(p, c, 10, QStringLiteral("A103J")); }});
+        parts.push_back(resistorPack(c, 10, QStringLiteral("A103J")));
     }
-    // The silkscreen prints C10 and C11 10 px above these same centres. Height 9 is the tallest of
-    // the passives, so these cast the largest shadow.
-    for (const QPointF c : {QPointF(88, 203), QPointF(370, 207)}) {
-        QPainterPath fp;
-        fp.addEllipse(c, 7.0, 7.0);
-        parts.push_back({fp, 9.0, [c](QPainter& p) { drawElectrolytic(p, c, 7.0); }});
-    }
+    // The silkscreen prints C10 and C11 10 px above these same centres.
+    for (const QPointF c : {QPointF(88, 203), QPointF(370, 207)})
+        parts.push_back(electrolytic(c, 7.0));
     // Surface-mount resistors (black) and capacitors (tan) filling in.
     struct Chip0805 {
         QPointF at;
@@ -143,15 +180,8 @@
         {{222, 166}, true, true},   {{278, 166}, true, false},  {{132, 34}, false, true},
         {{150, 34}, false, false},  {{580, 182}, false, true},  {{465, 182}, true, false},
     };
-    for (const Chip0805& smd : kSmd) {
-        // These sizes must match drawChip0805 so that footprint and body line up; height 1 keeps
-        // their shadow small.
-        const double w = smd.vertical ? 3.0 : 4.8, h = smd.vertical ? 4.8 : 3.0;
-        QPainterPath fp;
-        fp.addRect(centred(smd.at, w, h));
-        // smd is copied into the closure because the loop reference does not outlive the loop.
-        parts.push_back({fp, 1.0, [smd](QPainter& p) { drawChip0805(p, smd.at, smd.vertical, smd.resistor); }});
-    }
+    for (const Chip0805& smd : kSmd)
+        parts.push_back(chip0805(smd.at, smd.vertical, smd.resistor));
 }
 
 }  // namespace cardphoto
